The tests for the menus over the editor try some behaviour under a single menu. A swipe is refused only under the quick menu itself. The launcher's save words and its "stop" are tried only under "Scan languages". A regression in "More settings", "Scan Direction" or "Read delay" could let a scan through or lose a text unnoticed. We want these checks to run under the quick menu, "Scan languages", "More settings" from the editor and from the quick menu, "Scan Direction" and "Read delay". Scans should stay refused at each level until the editor is back.

The present scan test opens one menu. It presses F12, checks that a swipe gives nothing, presses Escape once, and then expects a swipe to be accepted and "later " to appear in the document. That covers the quick menu and says nothing about the menus that are reached from it or directly from the editor.

The two launcher tests have the opposite bias. Both the save test and the "stop" test call chooseQuick(Languages), so they run with "Scan languages" on top. The save test varies the launcher's word between "save" and "savenochujiao", but the menu stays the same for both rows. Neither test tries these requests while the quick menu itself is current, or while a menu opened with F9 is.

This matters because each menu is one more route by which the stop signal or the binding of the editor can go wrong. A menu that lowers the signal too early lets a swipe into a text that the user does not see. A menu that confuses the save path can cost the user what was scanned. Such a mistake probably sits in the code that opens or closes one particular menu, so a test with one fixed menu can pass while another menu is broken.

I therefore want the menu to be an input of these tests. A small table, OpenMenus, describes each one by a row name, the keys that lead to it from the editor, its title, and the number of Escapes that lead back. It has six entries: the quick menu, "Scan languages", "More settings" from the editor, "More settings" over the quick menu, "Scan Direction" and "Read delay".

The alternative is to copy the three tests for each menu. That would repeat the same assertions many times, and a menu added later would need several new functions instead of one table entry. Qt Test's data functions fit better, because a failing row then reports the name of the menu, and the save test already works with data rows.

The rows carry an int index into the table rather than the struct itself. An int column needs no metatype for a type that lives in an anonymous namespace. The row name comes from the table too, so a failure still reads as "read delay" and not as a bare number. The helper addMenuRows adds the column and the rows for the scan test and the "stop" test.

The save test needs a cross product, because both words have to be tried under each menu. Its data function loops over the table and adds two rows per entry with QTest::addRow. The present two rows become twelve, and the words stay exactly "save" and "savenochujiao". The "Scan languages" combinations that exist today are among the twelve, so no case is lost.

Opening a menu goes into the fixture as openMenu. It presses the keys of the entry, then checks that a menu is current and that its title is the expected one. Without the title check, a wrong key sequence could leave the test in a different menu, and the later assertions might pass there for the wrong reason. A failed check inside a helper only leaves the helper, but Qt Test still marks the row as failed, which is enough here.

The scan test also has to look at the way back. With a nested menu, the first Escape leads to another menu and not to the editor, so scanning must still be refused there. The loop therefore checks the raised stop signal and the refused swipe before each Escape, as many times as depth says. After the loop the test checks that the editor is current, and only then makes the swipe that must succeed.

The row for "Read delay" shows the difference. Under the present lines nothing reaches that menu: the test presses F12, tries one swipe and presses Escape once. Under the new lines the keys are F12, F9 and Return, and depth is 3. The test tries a swipe in "Read delay" and again after the first and the second Escape, which probably means in "More settings" and in the quick menu. All three must give nothing, and after the third Escape the document must become "later ".

The row for "Scan Direction" starts from the editor with F9, Down, Down and Return, and its depth is 2. For the save test with the word "save", the present lines would have had "Scan languages" current when the request arrives. The new lines have "Scan Direction" current, and they expect the same saved size of 6, the same menu still on top afterwards, and an editor that is still bound.

One edge case is that some of these menus choose a value, and leaving such a menu with Escape applies the highlighted entry. The scan test moves no highlight after the menu has opened, so the entry should be the value that is already in force. MainWindow documents that the stored value changes nothing when a menu of values is left with it. The scan engine should therefore not be restarted on the way back, and the final swipe should meet an engine that is running.

The "stop" test keeps its assertions and only gets the menu from the row. It still expects the file to be saved with size 6, which probably is a byte-order mark plus "a" and a trailing space in UTF-16. The size does not depend on which menu is open, so the same number holds for all six rows. Its data function does nothing but call addMenuRows.

The comments have to follow. The one in the save test names the Languages menu as current, which is no longer true for most rows, so it has to speak of the menu in the row. The one in the scan test has to describe refusal at each level instead of a single Escape. Nothing in the application changes, and the two new data functions need their declarations among the private slots, because Qt Test finds them there by name.

@@ -28,6 +28,45 @@
 const QString Execute = QStringLiteral("execute(QString)");
 const QString Usb = QStringLiteral("USB(QString)");
 
+/* A menu that can lie over the editor, and the way there and back. */
+struct OpenMenu
+{
+    const char* name;    // of the test's row
+    QList<Qt::Key> keys; // that lead to it from the editor
+    QString title;
+    int depth; // how many times Escape is pressed until the editor is back
+};
+
+const QList<OpenMenu> OpenMenus = {
+    {"quick menu", {Qt::Key_F12}, QStringLiteral("Scan quick settings"), 1},
+    {"scan languages",
+     {Qt::Key_F12, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+      Qt::Key_Return},
+     QStringLiteral("Scan languages"),
+     2},
+    {"more settings", {Qt::Key_F9}, QStringLiteral("More settings"), 1},
+    {"more settings over the quick menu",
+     {Qt::Key_F12, Qt::Key_F9},
+     QStringLiteral("More settings"),
+     2},
+    {"scan direction",
+     {Qt::Key_F9, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+     QStringLiteral("Scan Direction"),
+     2},
+    {"read delay",
+     {Qt::Key_F12, Qt::Key_F9, Qt::Key_Return},
+     QStringLiteral("Read delay"),
+     3},
+};
+
+/* One row for each of them; the column "menu" holds its index. */
+void addMenuRows()
+{
+    QTest::addColumn<int>("menu");
+    for (int i = 0; i < OpenMenus.size(); ++i)
+        QTest::newRow(OpenMenus[i].name) << i;
+}
+
 /* The editor with a file open and a text in it, silent. */
 class EditorFixture : public WindowFixture
 {
@@ -76,6 +115,16 @@
         WindowFixture::press(Qt::Key_Return);
     }
 
+    /* Opens OpenMenus[index] from the editor, and checks that it is the menu that is shown. */
+    void openMenu(int index)
+    {
+        const OpenMenu& wanted = OpenMenus[index];
+        for (const Qt::Key key : wanted.keys)
+            WindowFixture::press(key);
+        QVERIFY(menu());
+        QCOMPARE(menu()->title(), wanted.title);
+    }
+
     QByteArray savedFile() const
     {
         // The saved file is looked up under a name built from today's date in yyMMdd form.
@@ -99,6 +148,7 @@
     void silencesWhatIsBeingRead();
     void doesNotOpenDuringASwipe();
     void escapeReturnsToTheEditor();
+    void scansWaitUntilTheEditorIsBack_data();
     void scansWaitUntilTheEditorIsBack();
     void scanRecognisedUnderAMenuIsNotReadOverIt();
     void readAgainReadsTheLastTextAgain();
@@ -121,6 +171,7 @@
     void directionWithoutAChangeLeavesTheEngineAlone();
     void saveWorksUnderAMenu_data();
     void saveWorksUnderAMenu();
+    void stopSavesUnderAMenu_data();
     void stopSavesUnderAMenu();
     void usbSavesAndReopensUnderAMenu();
     void powerKeyIsHarmless();
@@ -185,15 +236,26 @@
     QTRY_VERIFY(!menu);
 }
 
+void TestQuickMenu::scansWaitUntilTheEditorIsBack_data()
+{
+    addMenuRows();
+}
+
 void TestQuickMenu::scansWaitUntilTheEditorIsBack()
 {
+    QFETCH(int, menu);
     EditorFixture f(QString{});
     FakeOcr::setResult(u"later");
-    f.press(Qt::Key_F12);
-    // The swipe is refused while the menu is open and accepted after Escape. The recognised word
+    f.openMenu(menu);
+    // A nested menu leads back through the menus below it. The swipe is refused at each of these
+    // levels and accepted once the last Escape has brought the editor back. The recognised word
     // appears with a trailing space.
-    QVERIFY(!FakeIap::swipe(FakeIap::pattern(40, 10)));
-    f.press(Qt::Key_Escape);
+    for (int left = OpenMenus[menu].depth; left > 0; --left) {
+        QVERIFY(FakeIap::stopSignal());
+        QVERIFY(!FakeIap::swipe(FakeIap::pattern(40, 10)));
+        f.press(Qt::Key_Escape);
+    }
+    QCOMPARE(f.current(), f.window->editor());
     QVERIFY(FakeIap::swipe(FakeIap::pattern(40, 10)));
     QTRY_COMPARE(f.window->editor()->documentText(), QStringLiteral("later "));
 }
@@ -519,18 +581,24 @@
 void TestQuickMenu::saveWorksUnderAMenu_data()
 {
     QTest::addColumn<QByteArray>("word");
-    // Both words are expected to save the file without closing the menu that is open.
-    QTest::newRow("save") << QByteArray("save");
-    QTest::newRow("save without tip") << QByteArray("savenochujiao");
+    QTest::addColumn<int>("menu");
+    // Both words are expected to save the file without closing the menu that is open, whichever
+    // menu that is.
+    for (int i = 0; i < OpenMenus.size(); ++i) {
+        QTest::addRow("save, %s", OpenMenus[i].name) << QByteArray("save") << i;
+        QTest::addRow("save without tip, %s", OpenMenus[i].name)
+            << QByteArray("savenochujiao") << i;
+    }
 }
 
 void TestQuickMenu::saveWorksUnderAMenu()
 {
     QFETCH(QByteArray, word);
+    QFETCH(int, menu);
     EditorFixture f(QStringLiteral("a"));
-    f.chooseQuick(Languages);
+    f.openMenu(menu);
     QWidget* opened = f.current();
-    // The save arrives while the Languages menu is current. The file is written, that menu stays
+    // The save arrives while the row's menu is current. The file is written, that menu stays
     // current, and the editor stays bound.
     f.window->handleReceived(Execute, word);
     QCOMPARE(f.savedFile().size(), 6);
@@ -538,10 +606,16 @@
     QVERIFY(f.window->editor()->isBound());
 }
 
+void TestQuickMenu::stopSavesUnderAMenu_data()
+{
+    addMenuRows();
+}
+
 void TestQuickMenu::stopSavesUnderAMenu()
 {
+    QFETCH(int, menu);
     EditorFixture f(QStringLiteral("a"));
-    f.chooseQuick(Languages);
+    f.openMenu(menu);
     // "stop" saves the file and hides the window, and the scan stop signal stays raised.
     f.window->handleReceived(Execute, "stop");
     QCOMPARE(f.savedFile().size(), 6);
